The machine line of the benchmark report identifies the hardware only where `/proc/cpuinfo` has a "model name", which 64-bit ARM kernels usually leave out. There it says "unknown processor", so reports from two different boards look alike and their figures cannot be compared. It should instead give the architecture, the ARM implementer and part codes of the different kinds of core, and the board's name, as far as the system provides them. A build with Clang should also be reported as Clang and not as GCC. Where a model name exists and GCC is the compiler, the line should stay as it is.

The line that `machine()` returns is what makes a benchmark figure worth keeping, because a number without its hardware and compiler cannot be compared with another. `bench/field/main.cpp` prints it above the table, and the JSON report has a "machine" entry too. Two of its parts are currently tied to one kind of setup: the processor's name and the compiler's name.

`processor()` reads `/proc/cpuinfo` and returns the text after the colon of the first line that starts with "model name". If no line does, it returns "unknown processor". That works on x86, but a 64-bit ARM kernel normally writes lines such as "CPU implementer" and "CPU part" and no model name. The loop then runs to the end of the file and discards the very lines that could tell one chip from another. The architecture is not in the result either, although `machine()` has already called `uname` and so holds it in `system.machine`.

The compiler has a similar problem. `machine()` always writes ", GCC " and then `__VERSION__`. Clang defines that macro as well, with a text that contains its own name, so a Clang build reports something like "GCC Clang 17.0.6". The reader can guess what is meant, but a report should not start with the wrong compiler.

I keep "model name" as the first choice, because it is the best description wherever it exists. The first such value is returned just as today, so a file with "model name : Example CPU @ 3.00GHz" still gives "Example CPU @ 3.00GHz". With GCC the ending is still "GCC " and `__VERSION__`. Existing reports from such machines therefore stay comparable with new ones, which matters if somebody groups them by this text.

Without a model name, I start from the architecture and add what the system offers. Take a board whose file lists four cores with implementer 0x41 and part 0xd05, then two with implementer 0x41 and part 0xd0b. The present loop gives "unknown processor" for it. The new text is "aarch64 processor (implementer 0x41, part 0xd05 + 0xd0b)", preceded by the board's name and a comma if the device tree has one. Both kinds of core appear because such chips mix slow and fast cores, and the first entry alone would describe only one of them.

That is why the reading moves into `cpuinfoValues`, which collects the distinct values of a key in the order they occur. A small `joined` puts " + " between them. Repeated values collapse, so a machine with 128 equal cores still shows one part code. An empty value is skipped, so a blank model name leads to the fallback and not to an empty start of the line. The search for ": " also means that a line with the right prefix but no such separator is ignored, where the present `find(':') + 2` would cut the line at an unrelated position.

I considered a table that turns implementer and part codes into readable names. It would read better, but it would need an entry for every new core and would fall back to raw codes for the rest anyway. The codes are short, they are exact, and anyone can look them up. I write them only when both are present, since a part number has a meaning only together with its implementer. Other architectures without a model name simply get their architecture, for instance "riscv64 processor", which still says more than "unknown processor".

The board's name comes from `/proc/device-tree/model`. The kernel exposes that property with a terminating NUL, so I read up to '\0' and keep the byte out of both the Markdown and the JSON. ARM servers often have no device tree; there the file cannot be opened, `std::getline` leaves the string empty, and the line begins with the architecture. The same failure on `/proc/cpuinfo` leaves the list of values empty, so no separate check for a missing file is needed.

For the compiler I test `__clang__` and build the version from `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__`. Simply dropping the "GCC " prefix would be shorter, but it would change the line for GCC, whose `__VERSION__` is probably just a number such as "13.2.0". Printing Clang's own `__VERSION__` would be possible too, yet it can carry repository details that do not belong in a one-line description. With the three numbers, a build that now says "GCC Clang 17.0.6" says "Clang 17.0.6".

The signature of `machine()` stays the same, so its callers need no change. A test can hardly pin the whole line, since it depends on the host, but it can check a few things on any Linux machine. The line should not contain "unknown processor" or a NUL character, and it should end with a compiler name that matches the one building the test. On a host with a model name, the line should also begin with the first one in `/proc/cpuinfo`.

@@ -11,8 +11,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace skyvane::bench {
@@ -34,6 +36,15 @@
     return figure(value) + (unit.empty() ? "" : " " + unit);
 }
 
+/// The values in one text, with " + " between them.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : " + ") + value;
+    return text;
+}
+
 std::string targetText(const Row& row)
 {
     if (!row.target)
@@ -45,14 +56,46 @@
     return "≤ " + limit + (row.isMet().value_or(false) ? "" : " **missed**");
 }
 
-std::string processor()
+/// The distinct values of this key in /proc/cpuinfo, in the order they occur.
+std::vector<std::string> cpuinfoValues(std::string_view key)
 {
+    std::vector<std::string> values;
     std::ifstream file{"/proc/cpuinfo"};
     for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("model name"))
-            return line.substr(line.find(':') + 2);
+        const auto colon = line.find(": ");
+        if (!line.starts_with(key) || colon == std::string::npos)
+            continue;
+        const std::string value = line.substr(colon + 2);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
     }
-    return "unknown processor";
+    return values;
+}
+
+/// The board's name from the device tree, empty on a machine without one.
+std::string board()
+{
+    std::ifstream file{"/proc/device-tree/model"};
+    std::string name;
+    // The kernel ends this text with a NUL, which must not reach the report.
+    std::getline(file, name, '\0');
+    return name;
+}
+
+std::string processor(const std::string& architecture)
+{
+    const auto names = cpuinfoValues("model name");
+    if (!names.empty())
+        return names.front();
+    // 64-bit ARM kernels give codes instead of a name; a part means something only beside its
+    // implementer. A chip with fast and slow cores has several parts.
+    std::string text = architecture + " processor";
+    const std::string implementers = joined(cpuinfoValues("CPU implementer"));
+    const std::string parts = joined(cpuinfoValues("CPU part"));
+    if (!implementers.empty() && !parts.empty())
+        text += " (implementer " + implementers + ", part " + parts + ")";
+    const std::string boardName = board();
+    return boardName.empty() ? text : boardName + ", " + text;
 }
 
 template <class Value>
@@ -66,6 +109,17 @@
     if (!target)
         return nullptr;
     return {{"most", target->most}, {"isRatio", target->isRatio}};
+}
+
+std::string compiler()
+{
+#ifdef __clang__
+    // Clang defines __VERSION__ too, but with its own name and repository details in it.
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "."
+        + std::to_string(__clang_patchlevel__);
+#else
+    return std::string{"GCC "} + __VERSION__;
+#endif
 }
 
 } // namespace
@@ -104,8 +158,8 @@
 {
     utsname system{};
     uname(&system);
-    return processor() + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, "
-        + system.sysname + " " + system.release + ", GCC " + __VERSION__;
+    return processor(system.machine) + ", " + std::to_string(std::thread::hardware_concurrency())
+        + " cores, " + system.sysname + " " + system.release + ", " + compiler();
 }
 
 std::string json(const std::vector<Row>& rows)
